The tests of the in-place amount edit and of the ON and OFF commands look up the stored values only for documents they act on. The test that meets a locked file looks at the cell and never at what is stored. A write that also reached another document, in the same remittance or elsewhere, would pass unnoticed. Have these tests confirm that documents outside the edit or the selection keep their remittance, amount and state, and that an edit refused by the lock changes no stored document. These are clerks' payment records, so a stray write matters.

The weakness is in what these tests read back. After an amount edit, the loop over the cases compares `guardado(t)` with `antes`, and `t` is the id of the document in the first row of the grid. After ON, the last check calls `estado(elegido)`, again for one id. Both checks answer whether the right row got the right value. Neither can tell whether some other row got that value too.

That second question is worth asking, because the natural way for such a write to go wrong is a condition that is too wide. A save that matched the remittance instead of the document would still store the correct amount in row `t`. An OFF that ran over the block from the first selected row to the last would still set the rows that were selected. In both cases the lookup by id gives exactly what the test expects.

The locked-file test has a slightly different gap. Near its end it checks the title of the box and that the cell shows `celda` again, and then it rolls back the other connection. It never compares a stored amount. The cell is what the clerk sees, but the test should also say that nothing was written, since a refused write is the situation it sets up.

I want one means of seeing all stored documents, used in all three situations. `cuantos` does not serve, because it reads a single value from the first row of a query. I therefore add `documentosGuardados()` beside it, which returns a map from `IdTalon` to three numbers: `IdRemesa`, `Importe` and `Estado`. Comparing two such maps detects a changed value, a document that disappears and a document that appears. It uses `gdbDatos->consulta` and the `Recordset` cursor, and reads each field with `toLongLong()`, as `cuantos` does.

I considered a narrower query in each test, such as counting the rows with the new amount or state. Such a count depends on what the demo data happens to hold, and it says nothing about which document went wrong. A snapshot taken just before the action needs no knowledge of the demo amounts. The standard map also prints as pairs of id and values when a check fails, so the message should lead to the offending row. The table is presumably small in the demo company, so reading it whole a few times costs little.

In the amount loop the snapshot is taken next to `antes`, before anything is typed into the cell. For a refused case the whole map must come back equal. For an accepted case, where `c.guarda` is true, the edited document has to differ, so I copy its stored row into the expected map before comparing. I could instead set only its amount to the new value, but that would also claim that a save never touches the edited document's own state. I have not confirmed that, and this test is about the other documents.

Take a remittance with documents 11 and 12, holding 5000 and 7000, and an edit that stores 1234 in document 11. If a faulty save writes 1234 to both, the present lookup reads 1234 for document 11 and is satisfied. With the snapshot, the expected map holds 1234 for document 11 and still 7000 for document 12, while the stored map holds 1234 for both, so the comparison fails. When the save is right, both maps hold 1234 and 7000 and the check passes.

For ON and OFF I prefer a test of its own to more lines in the existing one, because the starting states have to be controlled. Before OFF, every stored document is put in state 1, and before ON, every one is put in state 2. Each command then stores the opposite value, so a write to any wrong row is visible. If the documents kept whatever state the demo gives them, a stray OFF on a document already in state 2 would leave no trace.

The selection is rows 1 and 3 out of three. With OFF the states should go from 1, 1, 1 to 2, 1, 2. A command that treated the selection as a block would give 2, 2, 2, and the comparison would fail on the middle document. With ON the expected change is the mirror image, from 2, 2, 2 to 1, 2, 1. The test also requires more stored documents than the grid lists, since otherwise it could not notice a write that left the remittance.

The states are set before the remittance is clicked, so that the grid is filled from the values the command will find. State 5 plays no part here: the check of `elegido` just above already expects a document with incidences to keep 5. Giving all documents a plain state keeps the new test to the one question of which rows are written.

In the locked test the first snapshot is read before the second connection begins its transaction, and the last one after its `ROLLBACK`. Reading afterwards means the comparison does not depend on what a reader may see while the lock is held. The other connection only sets `Estado` to itself and is then undone, so it cannot cause a difference. Any difference would come from the save that was supposed to be refused.

A null field reads as 0 in the map, so a change from null to 0 would go unseen. I accept that, because the writes I want to catch store an amount or a state of 1 or 2. Nothing in the program changes, and the checks already present stay as they are. The map and array types need their standard headers, which I include directly instead of relying on another header to bring them in.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+#include <map>
+
 namespace {
 
 /// The main window's commands on selected rows and its in-place edits, on
@@ -50,6 +53,20 @@
     // Also used for ids, states and amounts, not just counts. A query without rows gives 0, so a
     // missing row and a stored zero look the same here.
     static qint64 cuantos(const QString& sql, const QVariantList& v = {}) { return valor(sql, v).toLongLong(); }
+
+    /// Stored documents by id, each with its IdRemesa, Importe and Estado, in that order.
+    using Documentos = std::map<qint64, std::array<qint64, 3>>;
+    // The whole table, not just the remittance on show. Two of these compared tell whether a command
+    // or an edit reached a document it had no business with. A null field reads as 0.
+    static Documentos documentosGuardados()
+    {
+        Documentos todos;
+        Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT IdTalon, IdRemesa, Importe, Estado FROM Talones"));
+        for (; !rs.Eof(); rs.MoveNext())
+            todos[rs.value(0).toLongLong()] = {rs.value(1).toLongLong(), rs.value(2).toLongLong(),
+                                               rs.value(3).toLongLong()};
+        return todos;
+    }
 
     /// The documents of the branch's remittance on show.
     fpSpread& documentosDe(const QString& etiquetaRama)
@@ -274,6 +291,40 @@
     EXPECT_EQ(estado(elegido), elegido == conIncidencias ? 5 : 1);
 }
 
+// The commands write to the selected documents alone. Every stored document starts in the state
+// opposite to the one the command stores, so a write to any other row shows as a difference.
+TEST_F(frmZVIFilasTest, OnAndOffLeaveTheDocumentsOutsideTheSelectionAsTheyWere)
+{
+    frmZVI& v = cargar();
+    struct Caso {
+        const char* orden;
+        int antes;
+        int despues;
+    };
+    const Caso casos[] = {
+        {"OFF", 1, 2},
+        {"ON", 2, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.orden);
+        // Stored before the remittance is clicked, so that the grid is filled from these states.
+        gdbDatos->ejecutar(QStringLiteral("UPDATE Talones SET Estado = ?"), {c.antes});
+        fpSpread& g = documentosDe(gstrZelvMenor);
+        ASSERT_EQ(g.MaxRows(), 3);
+        Documentos esperados = documentosGuardados();
+        // Without documents in other remittances a write outside this one could not be noticed.
+        ASSERT_GT(esperados.size(), std::size_t(g.MaxRows()));
+        // The middle row is left out, which a command working on the block from the first selected
+        // row to the last would change too.
+        seleccionar(g, {1, 3});
+        for (int f : {1, 3})
+            esperados[id(g, 6, f)][2] = c.despues;
+        v.tbrBarra_ButtonClick(QString::fromLatin1(c.orden));
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(documentosGuardados(), esperados);
+    }
+}
+
 // The type offered for a new remittance comes from the remembered tree node, and the row to modify
 // comes from the grid's selection.
 TEST_F(frmZVIFilasTest, NewAndModifyOpenTheMaintenanceWindowsAsTheListAndTreeSay)
@@ -380,6 +431,7 @@
         g.SetActiveCell(4, 1);
         const double t = g.GetText(6, 1).toDouble();
         const qint64 antes = guardado(t);
+        Documentos esperados = documentosGuardados();
         const QString celdaAntes = g.GetText(4, 1);
         // Puts the grid in the state of an edit under way, so that finding ExtendedSelect
         // afterwards shows the refusal switched it back.
@@ -402,6 +454,11 @@
             EXPECT_EQ(g.GetText(4, 1), celdaAntes);
             EXPECT_EQ(g.operationMode(), fpSpread::OperationMode::ExtendedSelect);
         }
+        // A refused edit changes no document and an accepted one only its own, whose amount is
+        // checked above; its row is taken as stored so that the comparison judges the others.
+        if (c.guarda)
+            esperados[qint64(t)] = documentosGuardados()[qint64(t)];
+        EXPECT_EQ(documentosGuardados(), esperados);
     }
 }
 
@@ -419,6 +476,7 @@
     g.SetActiveCell(4, 1);
     const QString celda = g.GetText(4, 1);
     const double t = g.GetText(6, 1).toDouble();
+    const Documentos antes = documentosGuardados();
     // Another workstation writing: its transaction is not this run's.
     auto otra = BaseDatos::abrir(gstrRutaBD, gstrPasswordBD);
     // In SQLite this takes the write lock at once while others can still read, so the save fails
@@ -433,6 +491,8 @@
     EXPECT_EQ(g.GetText(4, 1), celda);
     // Releases the write lock before the test ends.
     otra->ejecutar(QStringLiteral("ROLLBACK"));
+    // The other workstation's work is undone, so a difference could only come from the refused save.
+    EXPECT_EQ(documentosGuardados(), antes);
 }
 
 TEST_F(frmZVIFilasTest, ADescriptionEditIsCheckedForBlankAndDuplicatesAndRebuildsTheTree)
